When a page header shows both the document title and the date, a long title runs straight through the date and neither can be read. Without the date, a title wider than the header is simply clipped at its right end. Please have the header shorten a title that does not fit, mark the omission with "...", and keep a small gap before the date. When the title is a file path, the file name should survive where there is room for it, since it identifies the printout. Titles that fit with that gap must print as they do today.

DrawHeaderAndFooter builds one rectangle, Header, from 2 * Cw to Width - 2 * Cw, and uses it for two independent pieces of text. The title goes in with taLeftJustify and the date and time go in with taRightJustify. Neither call knows about the other, so nothing stops the title from reaching the place where the date begins. DrawText draws over what is already there and clips only to its Bounds, so a long title and the date end up on top of each other.

Numbers make this concrete. Take a page 800 pixels wide and a font in which each character is 10 pixels wide, with FCharWidth also 10. Header then runs from 20 to 780, which is 760 pixels. A stamp such as "2024-05-01 - 09:30" has 18 characters, so it takes 180 pixels and starts at 600. A title of 80 characters starts at 20 and would end at 820. Today it is clipped at 780 and covers the whole date on the way.

Without the date there is no collision, but the same 80 characters still lose their end at 780 without any sign that something is missing. For a path that is the worst part to lose, because the file name stands at the end. The title can well be a path: with orvTitleAsFilename, loading or saving a file sets the title to the file's name, and that probably includes directories whenever the caller passed them.

The first decision is how much room the title has. It is the width of Header and, when the date is printed, that width less the measured width of the stamp and a gap. I set the gap to two character widths, the same measure the header already uses for its side margins. In the example the room is 760 - 180 - 20, so 560 pixels or 56 characters.

I considered giving the title a narrower rectangle and letting DrawText clip it there. That would protect the date, but it would still cut off the file name silently, possibly in the middle of a glyph. A second header row for the date would avoid shortening altogether, but it would move the rule and the first text row, and so change the paging of printouts that are fine today. Shortening the string leaves the geometry alone: the rule stays at 3 * Lh and FY still becomes 4 * Lh.

The width has to be measured rather than counted. TCanvas::TextWidth measures in the selected font, and DrawText draws the header in whatever font is selected at that moment, so both refer to the same font as long as the measuring happens right before the drawing. For that reason I fit the title on each page instead of computing it once for the job. The font selected when a later page starts may not be the one from the first page, and a handful of measurements per page costs little beside printing it.

The rule for a title that is too wide depends on whether it contains a slash or a backslash with something after it. If it does, I keep the last separator and everything behind it, and put "..." between that and as much of the beginning as fits. With an 80-character path ending in "/settings_dialog.cpp", that tail has 20 characters and the dots take 3. This leaves 33 characters for the beginning, and the result is exactly 56 characters wide.

If not even the dots and the tail fit, the file name alone is tried, and if that is too wide as well, its end is cut and marked. On a page 300 pixels wide, Header has 260 pixels and the room beside the date is 60. Neither the 23 characters of dots and tail nor the 19 of the name fit there, so the header shows "set...". That is poor, but it is honest about being cut and it leaves the date readable.

A title without a separator is cut at the end, because its beginning usually says most. Sixty characters in the 800-pixel example run from 20 to 620 today and spoil the first two characters of the date. They become the first 53 characters and the dots. Blanks just before the dots are dropped, so that a cut between two words does not leave a hole in front of them, and such a title may come out a little shorter than the room allows.

At the far end, the room can be zero or negative on a very narrow page. At 240 pixels Header is 200 wide, and the stamp and the gap use all of it. Then the dots do not fit either, and the title becomes an empty string while the date prints as before. I prefer losing the title there to overprinting, since the date has already claimed the whole row.

One consequence of the gap deserves to be stated. In the 800-pixel example a title of 57 characters ends at 590 today and does not touch the date at 600, yet it will be shortened because it comes closer than two character widths. A title of 56 characters or fewer is passed on unchanged, into the same rectangle and with the same alignment. A prose title that happens to contain a slash is treated as a path, which keeps its end instead of its beginning. I accept that, because guessing what counts as a path would be less predictable.

To find the longest beginning I search by halving, and each probe measures the complete candidate, meaning beginning, dots and tail together. Adding up separately measured parts would rely on widths being additive, which the canvas does not promise. The search does assume that a longer beginning is never narrower, which holds for ordinary fonts. Characters are taken as bytes, which matches the 8-bit text the canvas describes for TextOut.

With the measuring added, the header does enough to deserve a function of its own, so DrawHeaderAndFooter decides which parts are due, sets colours and pen, and hands the title and date over. The footer code stays where it is, and Width, Height, Cw and Lh remain in use there. The order of drawing is unchanged: title, date, rule, then page number. Nothing has to change outside this class, and callers of Print get the new header without doing anything. The string types now used directly in the class call for the standard string and string_view headers.

A test should use a canvas with a fixed character width and check the text handed to DrawText. The cases worth pinning down are a title that exactly fills the room and one a single character longer, a long path that keeps its file name, a long plain title cut at the end, and a page too narrow for any title. A long title with the date switched off should be allowed the full header width. For a short title, the text, the rectangle and the position of the rule should all be what they are now.

@@ -1,5 +1,6 @@
 // TOrvik printing: the whole text cut into rows, paged with header, footer and line numbers,
-// and painted by the screen's line painter with the printer's fonts and metrics.
+// and painted by the screen's line painter with the printer's fonts and metrics. A title too
+// wide for the header is shortened, so that it never runs into the date.
 #include "editor/line_painter.h"
 #include "platform/date_stamp.h"
 #include "platform/format.h"
@@ -7,6 +8,8 @@
 #include "text/word_wrap.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -23,10 +26,20 @@
   void Run();
 
 private:
+  // Stands in a shortened title for the characters left out.
+  static constexpr std::string_view Ellipsis = "...";
+  // The least distance between the title and the date, in character widths.
+  static constexpr int TitleGap = 2;
+
   void PrintLine(const TLineNode& Node);
   void Row(const TLineChars& Chars, bool Tabs, bool Numbered);
   void StartPage();
   void DrawHeaderAndFooter();
+  void DrawHeader(bool Title, bool Date);
+  std::string FittedTitle(int Room);
+  std::string CutTitle(std::string_view Head, std::string_view Tail, int Room);
+  // Whether Text is at most Room pixels wide in the selected font.
+  bool Fits(std::string_view Text, int Room) { return FDC.TextWidth(Text) <= Room; }
 
   TOrvik& FEditor;
   TCanvas& FDC;
@@ -109,14 +122,7 @@
   FDC.SetTextColor(clBlack);
   FDC.SetBackColor(clWhite);
   FDC.SetPen(psSolid, clBlack);
-  const TRect Header{2 * Cw, Lh, Width - 2 * Cw, 2 * Lh};
-  if (Title) FDC.DrawText(Header, E.FDocumentTitle, taLeftJustify);
-  if (Date) FDC.DrawText(Header, FStamp.Date + " - " + FStamp.Time, taRightJustify);
-  if (Title || Date) {
-    FDC.MoveTo(2 * Cw, 3 * Lh);
-    FDC.LineTo(Width - 2 * Cw, 3 * Lh);
-    FY = 4 * Lh;
-  }
+  if (Title || Date) DrawHeader(Title, Date);
   if (PageNumbers) {
     const TRect Footer{2 * Cw, Height - 2 * Lh, Width - 2 * Cw, Height - Lh};
     FDC.DrawText(Footer, Format("- %d -", {E.FPrinter->PageNumber()}), taCenter);
@@ -124,6 +130,65 @@
     FDC.LineTo(Width - 2 * Cw, Height - 3 * Lh);
     FLimit = Height - 5 * Lh;
   }
+}
+
+// The title on the left and the date on the right of one row, with a rule below. The title is
+// given the room that the date and the gap before it leave.
+void TPagePrinter::DrawHeader(bool Title, bool Date) {
+  const int Cw = FCharWidth;
+  const int Lh = FLineHeight;
+  const TRect Header{2 * Cw, Lh, FDC.Width() - 2 * Cw, 2 * Lh};
+  const std::string Stamp = FStamp.Date + " - " + FStamp.Time;
+  if (Title) {
+    int Room = Header.Width();
+    if (Date) Room -= FDC.TextWidth(Stamp) + TitleGap * Cw;
+    FDC.DrawText(Header, FittedTitle(Room), taLeftJustify);
+  }
+  if (Date) FDC.DrawText(Header, Stamp, taRightJustify);
+  FDC.MoveTo(Header.Left, 3 * Lh);
+  FDC.LineTo(Header.Right, 3 * Lh);
+  FY = 4 * Lh;
+}
+
+// The document title as it fits into Room pixels: whole if it can be; a path with characters
+// before its file name left out, or else the file name alone; anything still too wide is cut
+// at its end. Empty when not even the ellipsis fits.
+std::string TPagePrinter::FittedTitle(int Room) {
+  std::string_view Title = FEditor.FDocumentTitle;
+  if (Fits(Title, Room)) return std::string(Title);
+  const std::size_t Separator = Title.find_last_of("/\\");
+  if (Separator != std::string_view::npos && Separator + 1 < Title.size()) {
+    const std::string Path =
+        CutTitle(Title.substr(0, Separator), Title.substr(Separator), Room);
+    if (!Path.empty()) return Path;
+    Title = Title.substr(Separator + 1);
+    if (Fits(Title, Room)) return std::string(Title);
+  }
+  return CutTitle(Title, {}, Room);
+}
+
+// The longest beginning of Head that fits into Room pixels together with the ellipsis and Tail
+// after it, less the blanks before the ellipsis; empty when those two alone are too wide.
+std::string TPagePrinter::CutTitle(std::string_view Head, std::string_view Tail, int Room) {
+  const auto Joined = [&](std::size_t Count) {
+    std::string Text(Head.substr(0, Count));
+    Text += Ellipsis;
+    Text += Tail;
+    return Text;
+  };
+  if (!Fits(Joined(0), Room)) return {};
+  // Low characters fit, more than High do not.
+  std::size_t Low = 0;
+  std::size_t High = Head.size();
+  while (Low < High) {
+    const std::size_t Middle = Low + (High - Low + 1) / 2;
+    if (Fits(Joined(Middle), Room))
+      Low = Middle;
+    else
+      High = Middle - 1;
+  }
+  while (Low > 0 && Head[Low - 1] == ' ') --Low;
+  return Joined(Low);
 }
 
 void TOrvik::PrintPages(TCanvas& DC) {
